The system menu tests exercise the gamepad tool only when it refuses to start, because the fake tool always answers no. A menu that shows its failure message after a successful start would still pass. The panel's own gamepad button is not covered either, since the test sends the command straight to the menu. Please cover a tool that does start and a tool whose answer changes between two requests. Also cover the panel button that leads to the tool, with its caption, its command and both outcomes. The existing checks should stay.

CNoPadTool overrides StartPadTool, increments starts and returns false without any condition. Every test in this fixture therefore runs against a gamepad tool that cannot start. AGamepadToolThatCannotStartShowsItsMessage sends SYSMENU_PAD_TOOL, expects one start and expects one box with the text t3:1463. That is a good check of the refusal, but it is only half of what the boolean result of StartPadTool can mean.

The missing half matters because the present test cannot tell a conditional message from an unconditional one. Suppose the handler ignored the result and always opened the box. With the fake as it stands, starts would still be 1 and the text would still be t3:1463, so the test would pass. A player whose tool opened correctly would nevertheless be told that it had not.

There is a second gap on the way to the tool. The test hands the command directly to the menu through Send, so it says nothing about the button in the panel. The button for more options is tested by firing its click notification, and the gamepad button deserves the same treatment. If it carried the wrong command, the direct test would not notice.

The smallest way to get both outcomes is to give the fake a canStart member and return it. I keep its default at false, because the existing refusal test relies on that answer without setting anything. The name CNoPadTool stops being true once the fake can succeed, so I rename the class to CFakePadTool. It sits in an unnamed namespace, and the fixture member fake only needs its type changed.

I considered a second fake class that always returns true. It would need to be installed in place of the first one, and the fixture would have to keep the order of SetMainMenuServices calls right for both. It also could not change its answer halfway through a test. A plain flag that is read at each call avoids all of that, and it matches the plain public counter the fake already has.

With the flag, the two basic inputs are easy to follow. When canStart is false, one SYSMENU_PAD_TOOL gives starts equal to 1 and one box reading t3:1463, exactly as under the present fake. When canStart is true, the same command should give starts equal to 1 and no box at all. The present fake cannot produce that second case, because its return value is fixed.

The success test needs both of its checks. An empty list of boxes alone would also be the result of a command that got lost before it reached the tool. The start count of 1 rules that out, so the absence of a message can be read as the consequence of a successful start. I put that reason in a comment, because the count may otherwise look redundant next to the name of the test.

The test with a changing answer goes from success to refusal, and I choose that order on purpose. A refusal first would leave a box open, and message boxes here are modal, so the second request would also depend on how the menu treats commands behind a box. Starting with success leaves nothing open. The first request must give a count of 1 and no box, and the second must give a count of 2 and exactly one box with t3:1463. This shows that an earlier success is not remembered and that the tool is asked again.

For the button I need its position. The existing comment in the more-options test says that indices start at 0 and that 1 is the second string of list 141. The panel's header describes its five buttons as options, more options, key configuration, gamepad tool and a confirmed action, which puts the gamepad button at index 3. I give both indices names in the fixture, so that the tests do not repeat bare numbers, and the explanation of the counting moves there with them.

Firing a button takes three steps in the more-options test: fetch it, assert that it is not null, and fire UI_BUTTON_NOTIFY_CLICK. Two further tests now need the same steps, so I move them into a fixture helper. The null check goes with them and also names the index when it fails. A fatal assertion in a helper only leaves the helper, but that is harmless here: the caller continues to expectations that touch no button pointer, and the failure is already recorded.

The more-options test keeps its expectation that option window 5 is visible, and it also gains a check that starts is still 0. That is a cheap guard in the other direction, because a click on a neighbouring button must not launch an external program. In the test for a successful click I check the same count after the panel opens and before the button fires. The single start seen afterwards can then only come from the click.

I also want to pin the button's identity separately from its effect. CSystemMenuPanel::GetButtonCommand gives the command for indices 0 to 4, so a loop over kButtonCount can require that SYSMENU_PAD_TOOL appears at index 3 and at no other index. The caption check compares the text of the same button with pad. I use EXPECT_STREQ for it, since the caption arrives as a wchar_t pointer and that macro reports a null pointer as a mismatch instead of reading it.

Several tests compare the messages on screen, so a helper that returns the texts of the menu's boxes keeps them short. It is built from MessageBoxesOf and BoxText, which the tests already have at hand. Comparing the whole vector with one expected text checks the number and the content in a single step, so there is no indexing that could read past the end. The older refusal test keeps its own explicit form, and I only put an assertion in front of it that the fake is set to refuse, because its outcome now depends on that default.

I leave one thing unpinned: whether the panel stays open after the tool has started. Neither the service interface nor the present tests state it, and a guess would turn an incidental behaviour into a requirement. The short summary at the top of the file does need to change, since it mentions only the tool that cannot start. It should also mention the tool that starts and the panel button that reaches it. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The system menu outside the world: only option window (8, 5), of the graphics kind; the panel
 // opens on 0x60005 while hidden and the close button's command hides it again; the menu key on
 // the open panel closes the whole menu with the closing sound; the gamepad tool that cannot start
-// says so; the menu's windows show their help texts.
+// says so, one that starts leaves no message, and the panel's own button reaches the tool; the
+// menu's windows show their help texts.
 #include "Client/Base/RootTask.h"
 #include "Client/UI/Input/UIInputEvent.h"
 #include "Client/UI/Windows/Options/KeyConfigWindow.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
-class CNoPadTool : public IMainMenuServices {
+// Stands in for the gamepad tool: counts the starts asked for and answers each one with the
+// outcome the test has chosen.
+class CFakePadTool : public IMainMenuServices {
 public:
     bool StartPadTool() override
     {
         ++starts;
-        return false;
-    }
+        return canStart;
+    }
+    // Read at every start, so a test can change the outcome between two requests. The default is
+    // a tool that cannot start.
+    bool canStart = false;
     int starts = 0;
 };
 
@@ -81,6 +87,27 @@
     // line.
     void Send(int32_t command) { menu->HandleMessage(S_TASK_MESSAGE(kTaskSystemMenu, TASK_KIND_DATA, command)); }
 
+    // Panel buttons by their place in list 141. Indices start at 0, so 1 is the button for "more",
+    // the second string, and 3 the one for "pad", the fourth.
+    static constexpr int kMoreButton = 1;
+    static constexpr int kPadButton = 3;
+
+    // Fires the click notification of one of the panel's buttons.
+    void ClickPanelButton(int index)
+    {
+        CUITextButton* button = menu->GetPanel()->GetButton(index);
+        ASSERT_NE(nullptr, button) << "panel button " << index;
+        button->FireNotify(UI_BUTTON_NOTIFY_CLICK);
+    }
+    // The texts of the message boxes the menu shows, newest last.
+    std::vector<std::wstring> ShownMessages() const
+    {
+        std::vector<std::wstring> texts;
+        for (const CUIMessageBox* box : MessageBoxesOf(menu))
+            texts.push_back(BoxText(box));
+        return texts;
+    }
+
     // The menu key (DisplaySystemMenu) pressed, as the key bindings hand it to the UI.
     static S_UI_INPUT_EVENT MenuKey()
     {
@@ -102,7 +129,7 @@
     }
 
     CHelpServices services;
-    CNoPadTool fake;
+    CFakePadTool fake;
     IMainMenuServices* previous = nullptr;
     CRecordingElement* root = nullptr;
     CSystemMenuWindow* menu = nullptr;
@@ -135,21 +162,78 @@
 TEST_F(SystemMenuWindowTest, TheMoreOptionsButtonOpensTheOptionWindow)
 {
     Send(SYSMENU_SHOW_PANEL);
-    // Indices start at 0, so 1 is the button for "more", the second string of list 141.
-    CUITextButton* more = menu->GetPanel()->GetButton(1);
-    ASSERT_NE(nullptr, more);
-    more->FireNotify(UI_BUTTON_NOTIFY_CLICK);
+    ClickPanelButton(kMoreButton);
     EXPECT_TRUE(menu->GetOptionWindow(5)->IsVisible());
+    // Another button's click must not launch the gamepad tool.
+    EXPECT_EQ(0, fake.starts);
 }
 
 TEST_F(SystemMenuWindowTest, AGamepadToolThatCannotStartShowsItsMessage)
 {
+    // The box below rests on the fake's default answer.
+    ASSERT_FALSE(fake.canStart);
     Send(SYSMENU_PAD_TOOL);
     EXPECT_EQ(1, fake.starts);
     const std::vector<CUIMessageBox*> boxes = MessageBoxesOf(menu);
     // Must be an ASSERT: with no box, the next line would read past the end of an empty vector.
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"t3:1463", BoxText(boxes[0]));
+}
+
+TEST_F(SystemMenuWindowTest, AGamepadToolThatStartsShowsNoMessage)
+{
+    fake.canStart = true;
+    Send(SYSMENU_PAD_TOOL);
+    // The count shows that the command reached the tool, so the missing box means success and not
+    // a lost command.
+    EXPECT_EQ(1, fake.starts);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(SystemMenuWindowTest, EachRequestAsksTheGamepadToolAgain)
+{
+    // Success comes first, because a refusal would leave its modal box open for the second request.
+    fake.canStart = true;
+    Send(SYSMENU_PAD_TOOL);
+    ASSERT_EQ(1, fake.starts);
+    ASSERT_TRUE(ShownMessages().empty());
+    fake.canStart = false;
+    Send(SYSMENU_PAD_TOOL);
+    EXPECT_EQ(2, fake.starts);
+    const std::vector<std::wstring> expected = {L"t3:1463"};
+    EXPECT_EQ(expected, ShownMessages());
+}
+
+TEST_F(SystemMenuWindowTest, OnlyThePadButtonCarriesTheGamepadCommand)
+{
+    for (int i = 0; i < CSystemMenuPanel::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == kPadButton, CSystemMenuPanel::GetButtonCommand(i) == SYSMENU_PAD_TOOL);
+    }
+    CUITextButton* pad = menu->GetPanel()->GetButton(kPadButton);
+    ASSERT_NE(nullptr, pad);
+    EXPECT_STREQ(L"pad", pad->GetCaptionText());
+}
+
+TEST_F(SystemMenuWindowTest, ThePadButtonStartsTheGamepadTool)
+{
+    fake.canStart = true;
+    Send(SYSMENU_SHOW_PANEL);
+    // Opening the panel only offers the tool, so the one start below comes from the click.
+    ASSERT_EQ(0, fake.starts);
+    ClickPanelButton(kPadButton);
+    EXPECT_EQ(1, fake.starts);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(SystemMenuWindowTest, ThePadButtonShowsTheMessageOfAToolThatCannotStart)
+{
+    Send(SYSMENU_SHOW_PANEL);
+    ASSERT_TRUE(ShownMessages().empty());
+    ClickPanelButton(kPadButton);
+    EXPECT_EQ(1, fake.starts);
+    const std::vector<std::wstring> expected = {L"t3:1463"};
+    EXPECT_EQ(expected, ShownMessages());
 }
 
 TEST_F(SystemMenuWindowTest, TheMenuKeyOnTheOpenPanelClosesTheMenuWithTheClosingSound)
